Looking up materials and textures by name follows two different rules. A material is found only under its full listed name, so "GLASS" misses "LV_GLASS" in a scene with prefix "LV_". A texture is looked up only under its prefixed name, so one listed without the prefix cannot be found by its own name. Both lookups should accept a name with or without the scene's prefix, and names that resolve today must give the same result. A lookup should also pass over a listed object of the wrong class instead of answering 0 when a suitable one follows.

The two finders take a scene address and a name from the game, but they treat the name differently. e3dMaterialOp_Find hands it unchanged to e3dObjectList_Find on ri->materials. e3dTextureOp_Find hands it to e3dPixmap_Find, which is declared to put the scene's prefix before the name. A caller therefore has to remember which kind of object wants which form, and the wrong form simply gives 0.

Take a scene with the prefix "LV_" and a material listed as "LV_GLASS". Asking for "LV_GLASS" works, and a test already pins that. Asking for "GLASS" makes e3dObjectList_Find return null, AsMaterial passes the null on, and the result is 0. The texture side has the reverse gap: if a pixmap is listed as "SKY" in that scene, asking for "SKY" searches for "LV_SKY" and gives 0. Yet a null name can return that very pixmap when it is first in the list, so the game can hold a texture whose own name does not find it.

There is a second, smaller weakness in the same lines. The material lookup, and the texture lookup with a null name, both take one node from the list and then check its class. If that node is not a material or not a pixmap, the answer is 0, even when a suitable object follows. The class check itself is right, because callers use the result as that class, but failing the check should not end the search.

I want one list walk that serves both finders. FirstInList starts at the node e3dObjectList_Find gives, so the first candidate is the same one as today, including the null-name case, which that function may answer through the index array. From there it follows next, skips nodes whose name differs when a name was given, and returns the first object that the supplied conversion accepts. Passing the conversion as a function lets materials use AsMaterial and pixmaps use the existing e3dPixmap_FromObject, so the walk needs no knowledge of either class.

The order of the two name forms matters for compatibility. For materials the name as given stays first, and the prefixed form is tried only after a miss. For textures e3dPixmap_Find stays first, and the bare name is searched only when it returns null. If a scene with prefix "LV_" lists both "GLASS" and "LV_GLASS", asking for "GLASS" still gives the material "GLASS", as it does now. With pixmaps under the same two names, it still gives "LV_GLASS". Using one order for both would be tidier, but it would silently change which object one of the finders returns in such a scene.

The prefixed form comes from scene->PrefixedName, which leaves a name alone when it already begins with the prefix. In that case, or when there is no prefix, the second material search would repeat the first, so I compare the two texts and stop if they are equal. PrefixedName returns a static buffer that its next call overwrites. That is safe here because the buffer is used for a single walk, and nothing in that walk asks for another prefixed name.

A null name must not reach the prefix step, since it means the first object and not a name to complete. FindMaterial returns straight after the first walk in that case. The texture finder skips e3dPixmap_Find for a null name and goes directly to the list. An unknown scene or a scene without a first interface still gives 0, because those checks come before any search.

The visible difference for callers is that some lookups that gave 0 now give an object. With prefix "LV_", "GLASS" finds "LV_GLASS" and "SKY" finds the unprefixed pixmap. A caller that treats 0 as a signal to create the object under the short name would now receive the existing one, which is the purpose, but it is worth checking the game's uses for that pattern. A name that matches in neither form, such as "none", still gives 0.

Tests should cover a short material name in a prefixed scene, a pixmap listed without the prefix, and both forms listed at once, to fix the order for each finder. One more case should put an object of another class ahead of the wanted one under the same name, and repeat the lookup with a null name. The existing material checks should hold as they are.

@@ -1,4 +1,7 @@
 // The dispatcher's operations on materials and textures.
+//
+// The two finders take a name with or without the scene's prefix. Where objects are listed
+// under both forms, a material is taken by the name as given, a texture by the prefixed one.
 
 #include "engine/dispatch/material_ops.h"
 
@@ -20,8 +23,34 @@
     return object;
 }
 
-e3dMaterial *AsMaterial(e3dNamedObject *node) {
-    return node ? dynamic_cast<e3dMaterial *>(e3dObject_FromHeader(node)) : nullptr;
+// The material this object is, or null when it is none.
+e3dMaterial *AsMaterial(e3dObject *object) { return dynamic_cast<e3dMaterial *>(object); }
+
+// The first object of the list that has the name (case ignored; null: any name) and that `as`
+// accepts, or null. Objects of another class are passed over. Only for lists of objects with
+// a table of operations.
+template <class T>
+T *FirstInList(const e3dObjectList *list, const char *name, T *(*as)(e3dObject *)) {
+    for (e3dNamedObject *node = e3dObjectList_Find(list, name); node; node = node->next) {
+        if (name && e3dName_Compare(node->name, name) != 0)
+            continue;
+        if (T *object = as(e3dObject_FromHeader(node)))
+            return object;
+    }
+    return nullptr;
+}
+
+// The interface's material of that name as given, else with the scene's prefix before it;
+// the first material for a null name. Null when none.
+e3dMaterial *FindMaterial(e3dScene *scene, RI *ri, const char *name) {
+    e3dMaterial *m = FirstInList(&ri->materials, name, AsMaterial);
+    if (m || !name)
+        return m;
+    // A static buffer, good until the next prefixed name is made.
+    const char *prefixed = scene->PrefixedName(name);
+    if (e3dName_Compare(prefixed, name) == 0)
+        return nullptr;
+    return FirstInList(&ri->materials, prefixed, AsMaterial);
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 e3dWord e3dMaterialOp_Find(void *sceneAddress, const char *name) {
     e3dScene *scene = e3dScene_Known(sceneAddress);
     RI *ri = scene ? scene->ri[0] : nullptr;
-    return ri ? e3dWord_FromPtr(AsMaterial(e3dObjectList_Find(&ri->materials, name))) : 0;
+    return ri ? e3dWord_FromPtr(FindMaterial(scene, ri, name)) : 0;
 }
 
 e3dWord e3dTextureOp_Find(void *sceneAddress, const char *name) {
@@ -65,11 +94,10 @@
     if (!ri)
         return 0;
     // Scene textures are pixmaps, kept in the interface's pixmap list; callers use the result
-    // as a pixmap, so nothing else is handed out.
-    e3dPixmap *p = nullptr;
-    if (name)
-        p = e3dPixmap_Find(scene, name);
-    else if (e3dNamedObject *node = e3dObjectList_Find(&ri->pixmaps, nullptr))
-        p = e3dPixmap_FromObject(e3dObject_FromHeader(node));
+    // as a pixmap, so nothing else is handed out. The prefixed name goes first; the list
+    // itself gives a pixmap of the name as given, or the first pixmap for a null name.
+    e3dPixmap *p = name ? e3dPixmap_Find(scene, name) : nullptr;
+    if (!p)
+        p = FirstInList(&ri->pixmaps, name, e3dPixmap_FromObject);
     return e3dWord_FromPtr(p ? static_cast<e3dObject *>(p) : nullptr);
 }
